The language table benchmark can print a misleading ratio between the table and the QHash. All the table's rounds finish before the hash is timed at all, so a change in machine speed between the two lands entirely in the ratio. A single stall while the number of passes is being chosen can also leave rounds far shorter than the intended 200 ms. The ratio should compare look-ups timed close together, and one stall should not shorten the rounds. The caption and the opening comment should say how the figures, including the ratio, are obtained.

The last column is the figure people run this benchmark for: how many times faster the QHash is than the table. Today it is `hashRate / tableRate`, where each rate comes from its own call of `LookUpsPerSecond`. Each call first chooses a number of passes, then times `Rounds` rounds and returns the median rate. The table's call returns before the hash's call starts, so the two rates describe two different stretches of time.

That separation is the first cause of the problem. The median inside one call protects against a single bad round, but not against a change that lasts. If the processor drops its clock, or another program starts working after the table's fifth round, all of the hash's rounds are slow and their median is slow too. The ratio then shows the state of the machine as if it were a property of the two look-ups.

Some assumed numbers make this concrete. Say the table does 2,000 look-ups per second and the hash 10,000,000, so the true ratio is 5000. If the machine falls to half speed between the two calls, the table's median stays at 2,000 and the hash's median becomes 5,000,000. The present code prints 2500x, and nothing in the row hints that it is wrong.

The second cause is in the calibration loop. It doubles `passes` until one timing exceeds 0.2 seconds, and it trusts the first timing that does. A long timing can mean that the passes are enough, but it can also mean that the process was held up for a moment. The loop cannot tell these apart, and its decision then fixes the length of all five rounds.

With a hash at 10,000,000 look-ups per second, one pass over 100 keys takes about 10 microseconds. If the first timing contains a 250 ms stall, the loop stops with `passes` at 1. The five rounds that follow last about 10 microseconds each instead of more than 200 ms. The median is then taken over samples so short that the clock's own resolution and any small interruption weigh heavily in them.

For the calibration I want a second timing of the same passes to confirm a long one. Up to the bound on the passes, `PassesPerRound` stops only when two consecutive timings both exceed `RoundSeconds`. In the example the second timing gives about 10 microseconds, so the count keeps doubling. It settles at 32,768 passes, the first power of two that takes more than 0.2 seconds, which is about 0.33 seconds a round. Thanks to the short circuit in the condition, the small counts are still timed only once, so the confirmation normally costs one extra timing per calibration.

Averaging several timings at each count would also soften a stall, but a 250 ms stall spread over a few timings can still push the average near the limit. It would also repeat every small count for no gain. Asking for confirmation is simpler, and it fails only when two stalls hit two timings in a row. A genuine borderline case may be doubled once more than before, which merely makes the rounds longer.

I keep the upper bound on the passes as it behaves now. The present loop goes on doubling until `passes` exceeds `1 << 24`, so the largest count it can return is `1 << 25`. The new `while (passes <= MaxPasses)` loop ends with the same count; it only skips the timing at that last value, whose result would not change the decision.

For the ratio, `MeasureGroup` calibrates both look-ups first and then times the table and the hash one after the other in every round. Each round gives its own ratio from two neighbouring timings. A lasting change of speed then affects both sides equally in every round except the one in which it happens. That round's ratio is off, and the median over the rounds discards it.

Interleaving alone is not quite enough, because the quotient of the two median rates can still be wrong. Suppose the speed halves in the middle of the third round, after the table's timing and before the hash's. The table's rates are 2,000 three times and 1,000 twice, with a median of 2,000. The hash's are 10,000,000 twice and 5,000,000 three times, with a median of 5,000,000. Their quotient is again 2500. The ratios of the rounds are 5000, 5000, 2500, 5000 and 5000, so their median is 5000, and that is the value I print.

The consequence is that the ratio column need not equal the quotient of the two rate columns in the same row. A reader who divides them could take that for an error, so the opening comment says so, and the caption says that each column is a median of the rounds. The columns, their order and their number formats stay as they are; only the caption text and the way the ratio is obtained change.

I considered alternating which side goes first in each round, to cancel a slow, steady drift. With an odd number of rounds and a median it would not cancel cleanly, and within a single round such a drift is small. Another effect is that each timing starts with caches filled by the other look-up. A round of more than 200 ms normally makes that warm-up negligible, which is one more reason to protect the round length. On a large file one pass of the table may already exceed `RoundSeconds`, and then the rounds simply have one pass.

The body that performs the look-ups is currently written twice, once for calibration and once for the rounds. I move it into `SecondsFor`, so both use the same loop and both keep adding the result sizes to `sink`, which keeps the compiler from dropping the work. `LookUpsPerSecond` becomes a small conversion from seconds to a rate, and `Median` serves all three columns. The call site passes the same two lambdas as today, so the case folding of the hash key stays inside the timed part.

This is a program run by hand, and real timings are poor material for assertions. What a check should pin down is the logic: a look-up that sleeps longer than `RoundSeconds` on its first call only must not end the calibration at one pass, and a look-up that always takes that long must end it there. For the ratio, a pair of artificial look-ups that both slow down by the same factor partway through the rounds should give a median ratio close to the undisturbed one. In ordinary use on a quiet machine the printed ratios should stay close to what they are now.

@@ -1,6 +1,8 @@
 // Language table look-ups per second on a generated file of some 20,000 entries: keys near the
 // start, keys near the end, and keys the file lacks, case-sensitive and case-blind, each against
-// a QHash built from the same file. Run by hand on a Release build:
+// a QHash built from the same file. Every round times the table and then the QHash; the ratio is
+// the median of the rounds' own ratios, so it may differ from the quotient of the two rate
+// columns. Run by hand on a Release build:
 //   bench_langsearch [entries]
 #include "vtlib/genel/filesearch.h"
 
@@ -22,7 +24,12 @@
 
 namespace {
 
+// Every printed figure is a median over this many rounds (an odd number).
 constexpr int Rounds = 5;
+// The least time one look-up kind is timed for in a round.
+constexpr double RoundSeconds = 0.2;
+// Above this count the passes of a round are not doubled any more.
+constexpr int MaxPasses = 1 << 24;
 constexpr int KeysPerGroup = 100;
 
 // An entry as the form translation writes them: a Turkish text, "=", its English text.
@@ -53,30 +60,69 @@
     return hash;
 }
 
+// The seconds that looking up all the keys takes, done passes times.
 template <typename LookUp>
-double LookUpsPerSecond(const QStringList& keys, LookUp lookUp, qint64& sink)
+double SecondsFor(int passes, const QStringList& keys, LookUp lookUp, qint64& sink)
 {
-    // Enough passes for a round of some 200 ms.
+    const auto start = Clock::now();
+    for (int p = 0; p < passes; ++p)
+        for (const QString& key : keys)
+            sink += lookUp(key).size();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Enough passes for a round of RoundSeconds. One long timing may be a stall of the machine, so a
+// second timing of the same passes has to confirm it.
+template <typename LookUp>
+int PassesPerRound(const QStringList& keys, LookUp lookUp, qint64& sink)
+{
     int passes = 1;
-    for (;;) {
-        const auto start = Clock::now();
-        for (int p = 0; p < passes; ++p)
-            for (const QString& key : keys)
-                sink += lookUp(key).size();
-        if (std::chrono::duration<double>(Clock::now() - start).count() > 0.2 || passes > (1 << 24))
+    while (passes <= MaxPasses) {
+        if (SecondsFor(passes, keys, lookUp, sink) > RoundSeconds
+            && SecondsFor(passes, keys, lookUp, sink) > RoundSeconds)
             break;
         passes *= 2;
     }
-    std::vector<double> rates;
+    return passes;
+}
+
+// The rate of one round.
+template <typename LookUp>
+double LookUpsPerSecond(int passes, const QStringList& keys, LookUp lookUp, qint64& sink)
+{
+    return double(passes) * keys.size() / SecondsFor(passes, keys, lookUp, sink);
+}
+
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The medians of a key group's rounds; ratio is the hash's rate over the table's.
+struct GroupRates {
+    double table;
+    double hash;
+    double ratio;
+};
+
+// Times both look-ups in every round, one right after the other, so that a lasting change of the
+// machine's speed spoils the ratio of the round it falls in and of no other.
+template <typename TableLookUp, typename HashLookUp>
+GroupRates MeasureGroup(const QStringList& keys, TableLookUp tableLookUp, HashLookUp hashLookUp,
+                        qint64& sink)
+{
+    const int tablePasses = PassesPerRound(keys, tableLookUp, sink);
+    const int hashPasses = PassesPerRound(keys, hashLookUp, sink);
+    std::vector<double> tableRates, hashRates, ratios;
     for (int round = 0; round < Rounds; ++round) {
-        const auto start = Clock::now();
-        for (int p = 0; p < passes; ++p)
-            for (const QString& key : keys)
-                sink += lookUp(key).size();
-        rates.push_back(double(passes) * keys.size() / std::chrono::duration<double>(Clock::now() - start).count());
+        const double tableRate = LookUpsPerSecond(tablePasses, keys, tableLookUp, sink);
+        const double hashRate = LookUpsPerSecond(hashPasses, keys, hashLookUp, sink);
+        tableRates.push_back(tableRate);
+        hashRates.push_back(hashRate);
+        ratios.push_back(hashRate / tableRate);
     }
-    std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    return {Median(tableRates), Median(hashRates), Median(ratios)};
 }
 
 }  // namespace
@@ -117,7 +163,7 @@
                             {"hits near the end", &nearEnd},
                             {"misses", &misses}};
 
-    std::printf("%d entries, %lld characters; median of %d rounds\n", entries,
+    std::printf("%d entries, %lld characters; each column the median of %d rounds\n", entries,
                 static_cast<long long>(text.size()), Rounds);
     std::printf("%-14s %-20s %16s %16s %10s\n", "mode", "keys", "table look-ups/s", "QHash look-ups/s",
                 "ratio");
@@ -136,17 +182,15 @@
                     std::fprintf(stderr, "table and hash differ on %s\n", qPrintable(key));
                     return 1;
                 }
-            const double tableRate =
-                LookUpsPerSecond(keys, [&](const QString& key) { return table.Find(key, true); }, sink);
-            const double hashRate = LookUpsPerSecond(
-                keys,
+            const GroupRates rates = MeasureGroup(
+                keys, [&](const QString& key) { return table.Find(key, true); },
                 [&](const QString& key) {
                     const QString folded = caseBlind ? LowerCase(key) : key;
                     return hash.value(folded, key);
                 },
                 sink);
             std::printf("%-14s %-20s %16.0f %16.0f %9.0fx\n", caseBlind ? "case-blind" : "case-sensitive",
-                        g.name, tableRate, hashRate, hashRate / tableRate);
+                        g.name, rates.table, rates.hash, rates.ratio);
         }
     }
     if (sink == 0)
